The Edit menu leaves the player guessing about the state of the quest. "SAVE QUEST" reads the same whether or not there are unsaved changes, and the menu says nothing when a save succeeds, is declined or fails. A load that breaks off and changes the quest in memory is also passed over in silence, with the old board still drawn.

Show "SAVE QUEST *" while there are unsaved changes, and report each of those three save outcomes in the message panel. After a broken load, redraw the board, say what went wrong and mention undo. Cancelling stays silent.

The menu handles loading and saving, but it reports only one outcome, a successful load. In that case LoadAnother prints "You are now editing ..." and clears the history. Save ends with a single test: if LastSaveResult equals kSaveDone it calls MarkQuestSaved, and any other value is dropped. A successful save, a declined overwrite and a failed write therefore look the same from this menu, because each one simply brings the menu back.

The labels do not help either. The save entry is the fixed text "SAVE QUEST" from kEntries, and nothing in the loop changes it after BuildEditMenu. QuestHasUnsavedChanges already answers the question the player has, since it compares the quest in memory with the one last loaded, started or saved. I only have to show its answer where the player decides what to do next.

The broken load is the worst of these cases. When QuestLoaded is not 1, LoadAnother calls RecordEditStep, so that whatever the load left behind becomes an undoable step, and then returns false. It ignores the return value of RecordEditStep and does not call RedrawEditorBoard. If the load did change the quest, the board picture still shows the old one, and the player may go on editing something other than what is on the screen.

For the unsaved state I put a star on the save button, so it reads "SAVE QUEST *". The box title would be another place for it, but the button is where the player acts on the information. At 12 characters the text is shorter than "MAP FILTERS..", so it should fit the same button width. I set the label in RunEditMenu, right after BuildEditMenu, and leave BuildEditMenu itself alone. Callers that only want the layout then still get the plain labels, whatever the history holds.

The loop rebuilds the items on each pass, so the star needs no bookkeeping. Running a filter that changes the board makes it appear on the next pass, and a successful save removes it because MarkQuestSaved has run by then. A quest that was just started and not touched counts as saved in the history, so it shows no star. That agrees with the warning in ConfirmLosingChanges, which depends on the same notion of unsaved changes.

For the save outcomes I use the message panel rather than an alert. An alert would add a question to a routine action, and any scripted sequence of answers would have to account for it. The panel is also where the load result already goes. Because the menu stays open after a save and no board redraw follows, ReportSave has to call RefreshMessages itself. The next pass of the loop runs the dialog again, so the menu is drawn after the panel.

A cancelled save must stay silent. Save sets LastSaveResult to -1 before it runs the file dialog, so -1 afterwards means that no write was attempted: either the selector was cancelled or the chosen name was refused, and a refused name already has its own alert. ReportSave returns without printing for any value other than the three SaveQuestResult values. The star still shows if there were unsaved changes, which is enough in that case.

For the broken load, the return value of RecordEditStep is the right condition. QuestLoaded alone cannot separate a cancelled selector from a load that broke off, since it may still be 0 from an earlier failure. RecordEditStep returns true when the quest differs from the last step kept, and the editor records a step after each action, so true here means that this load changed something. It also guarantees that there is a step to undo, so the hint about undo is always valid when it is printed.

MapRowsMissing lets the warning be more precise. When it is above 0, the message gives that count against kMapRowCount. When it is 0, the header says that the map was whole or that the file was not read as a quest at all, so I use a general sentence instead. The loader may well show an alert of its own for some of these files. Even so, the panel line is useful because it stays in the log and the undo hint follows it directly.

Take a quest with series "Old Keep", chapter 2 of 5, quest "The Well" and author "Anon", with one unsaved change. Today the button reads "SAVE QUEST", and after a successful save no message comes from this code. With the change the button reads "SAVE QUEST *", the save prints "You have saved Old Keep, quest 2/5: The Well by Anon.", and the next pass shows the plain label. If the overwrite is declined instead, the panel says "The older file was kept, nothing was written." and the star remains.

The load and save messages describe the quest in the same way, so I move that formatting into one helper that takes the opening words. The text printed after a successful load stays character for character what it is now, in the same colour. The return values of LoadAnother also stay: a broken load still returns false and keeps the menu open, and a whole load still closes it.

Tests should pin down the label the dialog runner receives, both with and without unsaved changes, and the newest log line after kSaveDone, kSaveDeclined and kSaveFailed. They should also check that a save leaving LastSaveResult at -1 logs nothing. For loading, a replaced EditorQuestFileDialog that alters the header and leaves QuestLoaded at 0 should produce the warning, the undo hint and one undo step. One that changes nothing and leaves QuestLoaded at 0 should produce no message.

@@ -25,9 +25,54 @@
     {'4', "SAVE QUEST"},  {'5', "OPTIONS.."},     {'X', "EXIT"},
 };
 
+// The save button's label while the quest has unsaved changes.
+const char kSaveStarred[] = "SAVE QUEST *";
+
 void Settle() {
   Sys().Wait(100);
   Sys().ClearKeys();
+}
+
+// Stars the save button when there is something to save.
+void MarkUnsaved(DIALOG* items) {
+  if (!QuestHasUnsavedChanges()) return;
+  items[kEditSave].dp = const_cast<char*>(kSaveStarred);
+}
+
+// Prints what happened to the quest in memory, and which quest that is.
+void PrintQuestLine(const ColorTriple& color, const char* what) {
+  const QuestHeaderRecord& h = QuestHeader;
+  PrintMessage(color, "%s %s, quest %d/%d: %s by %s.", what, h.series, h.chapter, h.chapters,
+               h.quest, h.author);
+}
+
+// For a load that changed the quest in memory without reading a whole one.
+void ReportBrokenLoad() {
+  const ColorTriple& warning = ColorTable[kColorDarkRed];
+  if (MapRowsMissing > 0)
+    PrintMessage(warning, "%d of %d map rows could not be read.", MapRowsMissing, kMapRowCount);
+  else
+    PrintMessage(warning, "The file could not be read as a whole quest.");
+  PrintMessage(warning, "Undo brings back the quest you had.");
+}
+
+// Says how a save came out (a SaveQuestResult). Any other value means that no write
+// was tried, the player cancelled: nothing to say then.
+void ReportSave(int result) {
+  switch (result) {
+    case kSaveDone:
+      PrintQuestLine(TextColor2, "You have saved");
+      break;
+    case kSaveDeclined:
+      PrintMessage(TextColor2, "The older file was kept, nothing was written.");
+      break;
+    case kSaveFailed:
+      PrintMessage(ColorTable[kColorDarkRed], "The quest could not be written to its file.");
+      break;
+    default:
+      return;
+  }
+  RefreshMessages();
 }
 
 // True when a quest was loaded (the menu closes then).
@@ -36,17 +81,20 @@
   EditorQuestFileDialog(1);
   if (QuestLoaded != 1) {
     // Whatever a failed load left is a change like any other.
-    RecordEditStep();
+    // No step means that nothing changed: the player cancelled, or the quest was kept.
+    if (RecordEditStep()) {
+      ReportBrokenLoad();
+      RedrawEditorBoard();
+    }
     return false;
   }
-  const QuestHeaderRecord& h = QuestHeader;
-  PrintMessage(ColorTable[kColorDarkRed], "You are now editing %s, quest %d/%d: %s by %s.",
-               h.series, h.chapter, h.chapters, h.quest, h.author);
+  PrintQuestLine(ColorTable[kColorDarkRed], "You are now editing");
   ClearEditHistory();
   RedrawEditorBoard();
   return true;
 }
 
+// The menu stays open after a save; the message panel tells how it went.
 void Save() {
   // The editor marks its selection there, and a saved quest starts unrevealed.
   for (int y = 0; y < kBoardH; y++)
@@ -55,10 +103,12 @@
   LastSaveResult = -1;
   EditorQuestFileDialog(0);
   if (LastSaveResult == kSaveDone) MarkQuestSaved();
+  ReportSave(LastSaveResult);
 }
 
 }  // namespace
 
+// The plain menu; RunEditMenu stars the save button when there are unsaved changes.
 void BuildEditMenu(DIALOG* items) {
   UseButtonMenuSize(6);
   DialogLayout.DialogX = 234;
@@ -72,6 +122,7 @@
   int focus = kEditResume;
   for (;;) {
     BuildEditMenu(items);
+    MarkUnsaved(items);  // afresh on each pass: a filter or a save may have changed it
     Sys().ClearKeys();
     int choice = RunRulesDialog(items, focus);
     if (ExitRequest >= 2) choice = -1;
